Two index file tests can pass without proving what they claim. The check that a current index is not written again misses a rewrite in place. The damaged-index check does not show that the undamaged index is accepted, tries three cut lengths, and compares little of the rebuilt list. Make both tests fail when the behaviour they describe is broken, without changing the program.

ACurrentIndexIsNotWrittenAgain compares only st_ino before and after the second SaveIndex. That detects a replaced file, which is how AtomicFile saves, because it renames a temporary file over the target. It does not detect a write into the existing file. If SaveIndex opened the index and wrote the same bytes again, the inode would stay equal and the test would pass, although the write had happened and had needed write access.

The modification time closes that gap, but comparing it as it stands would be weak. The first save and a wrong second save can fall within the same second, so st_mtime could match by accident. I therefore set the index file's time to 1600000000 with SetFileTime and assert that this took effect. I then expect the same value afterwards. An in-place rewrite passes today; with the new check it moves st_mtime to the present and fails. Comparing the file's content would not help, since a needless rewrite produces identical bytes. Backdating the index should not disturb the load, because LoadIndex compares the text file's stamp with the one recorded inside the index, not with the index file's own time.

DamagedIndexIsRebuiltWhole has a different hole. LoadIndex also rebuilds when the recorded stamp does not match, so IndexStale is true for reasons other than damage. If the saved index were always refused, all the present expectations would still hold. A load of the untouched index, asserted not to be stale, makes the damage the only remaining difference. The loop also tries just three lengths, while the comment above the test says an index cut anywhere is rebuilt. The index is small, so I run the loop from 0 up to whole.size() - 1. Length 6 is still covered, and so are whole.size() - 4 and whole.size() - 1. The reader should raise ZError on each truncated read, and a stamp that is cut short cannot count as current either way.

The negative offset case trusts find blindly. If "JA1ABC" were absent, find would return npos, and npos + 6 + 1 wraps around to 6. The test would then overwrite byte 6, and the resulting rebuild would look like a success for the wrong reason. I assert that the key is found and that the two bytes after it are 02 00, the encoding of rec1's offset 0. Changing the second of those bytes to FF then makes that offset negative, as intended.

The rebuilt list needs firmer checks too. A count of 2 does not show that the entries are right, so after each cut I also expect offset 0 for the first entry and rec1.size() + 2 for the second, where the 2 is the CR LF. The count becomes an ASSERT_EQ, and the negative case gains one as well, because Entry indexes the vector directly and a short list must stop the test before that access.

@@ -139,8 +139,11 @@
 TEST_F(TUserListTest, ACurrentIndexIsNotWrittenAgain) {
   WriteFile(source, rec1 + "\r\n");
   Loaded()->SaveIndex();
+  // A time in the past, so that any later write to the file shows in its modification time.
+  SetFileTime(index, 1600000000);
   struct stat before {};
   ASSERT_EQ(::stat(index.c_str(), &before), 0);
+  ASSERT_EQ(before.st_mtime, 1600000000);
   auto again = Loaded();
   ASSERT_FALSE(again->IndexStale);
   again->SaveIndex();
@@ -148,6 +151,8 @@
   ASSERT_EQ(::stat(index.c_str(), &after), 0);
   // An unchanged inode shows the file was not replaced when the current index was saved again.
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // An unchanged time shows it was not written in place either, which would keep the inode.
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
 // An index cut anywhere, or one holding an offset below zero, is thrown away and rebuilt in full
@@ -156,18 +161,27 @@
   WriteFile(source, rec1 + "\r\n" + rec2 + "\r\n");
   Loaded()->SaveIndex();
   const std::string whole = ReadFile(index);
-  for (std::size_t cut : {whole.size() - 1, whole.size() - 4, std::size_t{6}}) {
+  // The undamaged index is accepted, so the rebuilds below come from the damage alone.
+  ASSERT_FALSE(Loaded()->IndexStale);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     WriteFile(index, whole.substr(0, cut));
     auto list = Loaded();
     EXPECT_TRUE(list->IndexStale) << cut;
-    EXPECT_EQ(list->ItemCount(), 2u) << cut;
+    ASSERT_EQ(list->ItemCount(), 2u) << cut;
+    EXPECT_EQ(list->Entry(0).Offset, 0) << cut;
+    EXPECT_EQ(list->Entry(1).Offset, static_cast<std::int32_t>(rec1.size()) + 2) << cut;
   }
-  // An entry pointing before the start of the file is damage as well.
+  // An entry pointing before the start of the file is damage as well. The offset of rec1, 0, follows
+  // its key as a type byte and one value byte.
+  const std::size_t key = whole.find("JA1ABC");
+  ASSERT_NE(key, std::string::npos);
+  ASSERT_EQ(whole.substr(key + 6, 2), std::string("\x02\x00", 2));
   std::string negative = whole;
-  negative[negative.find("JA1ABC") + 6 + 1] = '\xFF';
+  negative[key + 6 + 1] = '\xFF';
   WriteFile(index, negative);
   auto list = Loaded();
   EXPECT_TRUE(list->IndexStale);
+  ASSERT_EQ(list->ItemCount(), 2u);
   EXPECT_EQ(list->Entry(0).Offset, 0);
 }
 
